The USB MIDI scan does more than its result needs. It goes on examining a device's interfaces after the first MIDI one has settled the matter, and it still locks and reads every further device once all five slots are taken. A device whose cluster name is already taken is written into the next slot and then blanked again. Rework the scan so that it stops looking as soon as the answer is known, and so that a device left out for its cluster leaves the table's blocks untouched. The filled slots, their order and the count must stay as they are.

The rules of the scan are simple: a device gets at most one slot, a device whose cluster an earlier slot has gets none, and there are five slots. The present code applies these rules correctly, but late. `ScanDevice` decides everything in the innermost loop over interfaces, with one condition that mixes three questions: is this interface a MIDI one, is the table full, and has this device already been dealt with.

That condition ends in `continue`, so it never ends a loop. `MidiClassOf` runs before the condition is tested, so the stack is still asked about every remaining interface after `filled` has become true. The same happens when `*slots.count > kLastSlot` holds: the answer for every interface is already no, yet each one is examined.

The outer loop in `ScanUsbMidiDevices` has the same flaw one level up. It runs until `psdNextDevice` gives NULL and does not look at the count. Once the table is full, each further device is still locked with `psdLockReadDevice`, its attributes are fetched and its configurations are walked, although none of that can change the result. The stack's read lock stays held for all that time.

The third weakness is in `FillSlot`. It writes the device's strings into the next slot, derives the cluster there, and only then calls `ClusterTaken`. If the cluster is taken, `Clear` has to take the strings back. `Clear` puts a terminator in the first byte of each of the five blocks, so the rest of the text stays behind it. The function also does the vendor lookup through `psdNumberName` for a device that is then dropped.

I want to separate the questions and ask each one where its answer is useful. Whether the table is full belongs to the loop over devices. Whether the device has a MIDI interface is a search that returns at the first hit. Whether the cluster is free has to be known before anything is written. `FillSlot` then only fills, and neither `Clear` nor the `filled` flag has a purpose any more.

A smaller way would be to put `break` in place of `continue`. That leaves only the inner loop, so the loop over configurations would need a second test of the same flag, and the write-then-blank sequence in `FillSlot` would remain. A function that returns the class name, `FirstMidiClass`, leaves both loops with one `return` and gives NULL when there is nothing to find. That is the shape `MidiClassOf` already has for a single interface.

The two list loops also carry a repeated detail. An exec list ends in a marker node without a successor, so both loops test the node and its `ln_Succ`, and both first guard against a missing list. I put that into `RealNode`, `FirstNode` and `NextNode`, after which each loop reads as a plain walk until NULL. An empty list gives NULL at once, because its head is the marker, and a list attribute that stays 0 gives NULL as well. These are the cases in which the present loops do not run their bodies either.

Take a device named "Keys" with four interfaces in one configuration, of which the second is the MIDI one, and an empty table. Today `MidiClassOf` is called four times: the second call leads to `FillSlot`, and the third and fourth are wasted. With `FirstMidiClass` it is called twice. In both cases slot 0 holds the product "Keys" and the cluster "Keys.in", and the count is 1.

Now a second device, also named "Keys", follows. Today slot 1 receives its strings, `ClusterTaken` finds "Keys.in" in slot 0, `Clear` blanks slot 1 and the count stays 1. In the new code `ScanDevice` builds "Keys.in" in a local buffer, finds it in slot 0 and does not call `FillSlot` at all. The count is still 1, slot 1 has not been written, and a third device with another name goes into slot 1 as before.

The local cluster must be exactly the one the slot would have held. Today it is derived from `slots.product[slot]`, which is the product already cut to `kUsbMidiStringSize`. I therefore cut the product into a local block of the same size first and pass that to `CamdUsbClusterName`, instead of passing the stack's full string. For well-formed text both should give the same name, but with the cut first I need not depend on how a malformed one is treated. The two buffers take 200 bytes of stack, which is harmless.

With the check for a full table moved to the loop over devices, `FillSlot` itself no longer has a guard near it. This is safe because `TableFull` is tested before each device and `ScanDevice` fills at most one slot, so a free slot exists whenever `FillSlot` is reached. The comparison `*slots.count >= kUsbMidiSlots` is the same bound as `*slots.count > kLastSlot`, since `kLastSlot` is one less than the number of slots. With six MIDI devices of different names the count is 5 after the fifth, and the loop ends before the sixth is locked. `ClusterTaken` no longer needs its `upTo` parameter, because it was only ever given the current count.

One difference can be seen from outside. A caller whose blocks hold old text would today find the slot after the last filled one blanked if a device had been dropped there, and would now find the old text. I consider that right: slots from the count onwards carry no meaning, and a scan without a dropped device does not touch them today either. The program's own table is allocated as cleared blocks, so an unused slot there still reads as empty strings.

Strings need no new care about their lifetime. The class name that `FirstMidiClass` returns belongs to the stack's records, which stay valid until the read lock is released, and `FillSlot` copies it while that lock is held. The device's own strings are now fetched only after a MIDI interface has been found, so a mouse or a disk costs the walk over its interfaces and nothing more. `configs` leaves `DeviceStrings` for the same reason: it is needed by the search alone and was never a string.

A test should pin down the results first: six differently named devices give five slots in stack order and a count of 5, and a device with several MIDI interfaces fills one slot. A twin between two other devices should leave no gap, so that the device after it takes the next slot. A further test can put a marker text into every block before the scan of two devices with the same name, and expect the marker to be intact in slot 1. A MIDI interface that appears only in the second configuration is also worth a case, because the early return must not stop at a configuration that has none.

@@ -14,7 +14,6 @@
 namespace {
 
 constexpr ULONG kPoseidonVersion = 1;
-constexpr LONG kLastSlot = kUsbMidiSlots - 1;
 constexpr CONST_STRPTR kUnknownVendor = "unknown";
 
 struct Slots {
@@ -27,7 +26,6 @@
 };
 
 struct DeviceStrings {
-    IPTR configs = 0;
     IPTR vendorId = 0;
     IPTR manufacturer = 0;
     IPTR product = 0;
@@ -36,6 +34,23 @@
 CONST_STRPTR Text(IPTR value)
 {
     return value != 0 ? reinterpret_cast<CONST_STRPTR>(value) : "";
+}
+
+// The end marker of an exec list is a node without a successor; it becomes NULL here.
+Node* RealNode(Node* node)
+{
+    return node != nullptr && node->ln_Succ != nullptr ? node : nullptr;
+}
+
+// The first node of the list an attribute gave; NULL when it is empty or missing.
+Node* FirstNode(IPTR list)
+{
+    return list != 0 ? RealNode(reinterpret_cast<List*>(list)->lh_Head) : nullptr;
+}
+
+Node* NextNode(const Node* node)
+{
+    return RealNode(node->ln_Succ);
 }
 
 CONST_STRPTR MidiClassOf(Node* interface)
@@ -51,9 +66,14 @@
     return name != nullptr && Stricmp(name, PSD_USBMIDI_CLASS) == 0 ? name : nullptr;
 }
 
-bool ClusterTaken(const Slots& slots, LONG upTo, CONST_STRPTR cluster)
+bool TableFull(const Slots& slots)
 {
-    for (LONG slot = 0; slot < upTo; ++slot) {
+    return *slots.count >= kUsbMidiSlots;
+}
+
+bool ClusterTaken(const Slots& slots, CONST_STRPTR cluster)
+{
+    for (LONG slot = 0; slot < *slots.count; ++slot) {
         if (std::strcmp(slots.cluster[slot], cluster) == 0) {
             return true;
         }
@@ -61,16 +81,10 @@
     return false;
 }
 
-void Clear(const Slots& slots, LONG slot)
-{
-    for (STRPTR* field :
-         {slots.product, slots.manufacturer, slots.vendor, slots.cls, slots.cluster}) {
-        field[slot][0] = '\0';
-    }
-}
-
-// The device's slot is the next free one, unless its cluster is taken.
-void FillSlot(const Slots& slots, const DeviceStrings& device, CONST_STRPTR className)
+// Fills the next free slot. The caller has made sure that there is one and that no
+// earlier slot has the cluster.
+void FillSlot(const Slots& slots, const DeviceStrings& device, CONST_STRPTR className,
+              CONST_STRPTR cluster)
 {
     const LONG slot = *slots.count;
     CopyBounded(slots.cls[slot], className, kUsbMidiStringSize);
@@ -79,39 +93,48 @@
     CopyBounded(slots.vendor[slot],
                 psdNumberName(PGA_DEVICE, static_cast<ULONG>(device.vendorId), kUnknownVendor),
                 kUsbMidiStringSize);
-    CamdUsbClusterName(slots.product[slot], slots.cluster[slot], kUsbMidiStringSize);
-    if (ClusterTaken(slots, slot, slots.cluster[slot])) {
-        Clear(slots, slot);
-        return;
-    }
+    CopyBounded(slots.cluster[slot], cluster, kUsbMidiStringSize);
     *slots.count = slot + 1;
 }
 
-// Every interface of every configuration is visited; only the first MIDI one of the
-// device fills a slot.
+// The name of the class driver bound to the device's first MIDI interface, its
+// configurations taken in order; NULL when it has no such interface.
+CONST_STRPTR FirstMidiClass(PsdDevice* device)
+{
+    IPTR configs = 0;
+    psdGetAttrs(PGA_DEVICE, device, DA_ConfigList, &configs, TAG_DONE);
+    for (Node* config = FirstNode(configs); config != nullptr; config = NextNode(config)) {
+        IPTR interfaces = 0;
+        psdGetAttrs(PGA_CONFIG, config, CA_InterfaceList, &interfaces, TAG_DONE);
+        for (Node* interface = FirstNode(interfaces); interface != nullptr;
+             interface = NextNode(interface)) {
+            CONST_STRPTR className = MidiClassOf(interface);
+            if (className != nullptr) {
+                return className;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// A device whose cluster is taken stays out with all its interfaces, and no block of
+// the table is written for it.
 void ScanDevice(const Slots& slots, PsdDevice* device)
 {
+    CONST_STRPTR className = FirstMidiClass(device);
+    if (className == nullptr) {
+        return;
+    }
     DeviceStrings strings;
-    psdGetAttrs(PGA_DEVICE, device, DA_ConfigList, &strings.configs, DA_VendorID, &strings.vendorId,
-                DA_Manufacturer, &strings.manufacturer, DA_ProductName, &strings.product, TAG_DONE);
-    auto* configs = reinterpret_cast<List*>(strings.configs);
-    bool filled = false;
-    for (Node* config = configs != nullptr ? configs->lh_Head : nullptr;
-         config != nullptr && config->ln_Succ != nullptr; config = config->ln_Succ) {
-        IPTR list = 0;
-        psdGetAttrs(PGA_CONFIG, config, CA_InterfaceList, &list, TAG_DONE);
-        auto* interfaces = reinterpret_cast<List*>(list);
-        for (Node* interface = interfaces != nullptr ? interfaces->lh_Head : nullptr;
-             interface != nullptr && interface->ln_Succ != nullptr;
-             interface = interface->ln_Succ) {
-            CONST_STRPTR className = MidiClassOf(interface);
-            if (className == nullptr || *slots.count > kLastSlot || filled) {
-                continue;
-            }
-            // A device whose cluster is taken stays out with all its interfaces.
-            FillSlot(slots, strings, className);
-            filled = true;
-        }
+    psdGetAttrs(PGA_DEVICE, device, DA_VendorID, &strings.vendorId, DA_Manufacturer,
+                &strings.manufacturer, DA_ProductName, &strings.product, TAG_DONE);
+    // The cluster is named after the product as a slot holds it, cut to its block.
+    char product[kUsbMidiStringSize];
+    char cluster[kUsbMidiStringSize];
+    CopyBounded(product, Text(strings.product), kUsbMidiStringSize);
+    CamdUsbClusterName(product, cluster, kUsbMidiStringSize);
+    if (!ClusterTaken(slots, cluster)) {
+        FillSlot(slots, strings, className, cluster);
     }
 }
 
@@ -126,7 +149,8 @@
     }
     const Slots slots = {product, manufacturer, vendor, cls, cluster, count};
     psdLockReadStack();
-    for (PsdDevice* device = psdNextDevice(nullptr); device != nullptr;
+    // Once the last slot is filled no further device can get one, so none is read.
+    for (PsdDevice* device = psdNextDevice(nullptr); device != nullptr && !TableFull(slots);
          device = psdNextDevice(device)) {
         psdLockReadDevice(device);
         ScanDevice(slots, device);
